The settings tests cover element texts more closely than attributes. No check reads an attribute as a decimal number. The failing-step cases include one attribute write and one plain attribute read, and once an access has ended, no check shows that attribute or decimal steps are refused too. Please bring attributes up to the level of texts: decimal reads, changing an attribute and a text on the same element without disturbing the other, reserved XML characters that survive repeated saves, and attribute and decimal steps in the failure cases. Fan curves are stored in attributes, so a regression there would lose user settings unnoticed.

SettingsAccess offers six value steps: a text, an attribute and a decimal can be read from an element, an attribute can be read as a decimal, and texts and attributes can be written. Its contract is that any failing step ends the access, after which every later step returns false and a save is refused. The tests should hold that contract for all six steps, and at present they mostly hold it for texts.

The basic read test shows the first gap. It ends by reading /Zentrovia/Version as a decimal and expecting 7, which covers the element form only. The attribute form, ReadSettingDecimalAttribute, has its own signature with an extra name parameter, so a mistake there, such as reading the element's text instead of the named attribute, would not show in the Version check.

The sample already has the right data for this: the FanMap element carries OneX="30". Reading that attribute as a decimal must give 30. I reuse the existing number variable, which holds 7 at that point, so a call that returns true without storing anything would fail the comparison with 30.

The second gap is an element that has both a text and attributes. The header says that writing a text replaces the element's whole content with one text node. Attributes are not content in the XML sense, so they should survive, but an implementation that rebuilt the element instead of its children would lose them. The sample has no element with both, so I lay down a small document with one FanMap that carries OneX="30", OneY="40" and the text 1.

In that document I write OneX as 35 and save, then compare the whole file: it should differ from the original in that one attribute. A second access writes the text as 2, and the file should now hold OneX="35", OneY="40" and 2. Using two accesses keeps the two directions apart, so a failure tells which write disturbed the other. A last access reads the text and OneX as decimals and expects 2 and 35, so a mix-up between the two sources cannot pass.

The third gap is the content of attribute values. A value may contain a quotation mark, an ampersand or an angle bracket, and the file has to escape at least some of them. I use one string that contains both kinds of quote, both brackets, plain ampersands and the literal five characters of an ampersand escape. The last part matters most: if a load unescapes twice, that literal collapses to a single ampersand, and if a save escapes twice, the value grows with each cycle.

For these characters I compare the value that the next access reads and not the bytes on disk. XML allows more than one correct spelling, for example for an apostrophe inside double quotes, and the choice belongs to pugixml. Pinning it would make the test depend on the library's version without protecting anything the program needs. Two rounds of load and save follow the first save, because a single round could miss an error that builds up. Each round also reads OneY from the same element and expects 40, so the neighbouring attribute is shown to be intact.

The failure table has the most uneven coverage. In the lines around its end, a missing attribute is tried through ReadSettingAttribute, while the relative path and the malformed path are tried through WriteSettingText only. I add six rows: a decimal from a missing element, a plain attribute and a decimal attribute from a missing element, a decimal attribute that the element does not have, and an attribute write through a relative and through a malformed path. Each row is one lambda in the existing shape, so the loop that runs them stays as it is.

These expectations rest on the rule that a step that cannot find its target fails. The decimal reads probably go through the same lookups as the string reads, and their bool result leaves no other way to report a missing value. What happens to a value that is present but not a number is a different matter: that depends on DecimalSetting, whose rules still have to be checked. I therefore add no row for it and do not guess.

What follows a failed step is checked thinly as well. The loop tries ReadSettingText and SaveSettings after step.run returns false. The test for a missing or broken file tries ReadSettingText, WriteSettingText and SaveSettings. Suppose ReadSettingAttribute did not look at whether the access had ended: after the relative-path row it would still return true with OneX as 30, and the present checks would pass.

I put the full set of steps into one helper, ExpectEndedAccess, and call it from both tests. It tries the four reads, the two writes and the save, and each must return false. Writing the same seven expectations out in both places would invite the two lists to drift apart again. The helper contains the checks that both tests make now, with the same paths and the same written value for Version, so nothing is weakened. The SCOPED_TRACE in each loop still names the row or the file when an expectation inside the helper fails.

The paths in the helper need some care. Every one names an element or attribute that the sample holds, so in the failing-step test a false result can only come from the ended access and not from a wrong name. The first read also still proves that the failed step itself ended the access: had it not, Version would read successfully at once. For a file that did not open there is no document at all, and the same expectations hold for that reason.

The failing-step loop makes one pending change before it runs the step, namely Version set to 8. I add a second pending change, OneX set to 31, so that the final comparison with kSample covers both kinds of write. If a save after the failed step did go through, the file would differ in two places instead of one. The comment above that write speaks of a single change, so it has to speak of two, and the comment above the test should say that later writes fail as well.

The description at the top of the tests speaks only of values, so I make it name texts, attributes and decimals, and say that an ended access changes nothing more. No production code is involved. The new expectations follow from the contract in the header and from what the text cases already establish, so if one of them fails, the first thing to examine is the attribute path in SettingsAccess and not the test.

@@ -1,7 +1,8 @@
 /*
- * Tests SettingsAccess against files laid down in a fresh folder. Values are read and written by
- * absolute element path, and a save writes the document back with its layout kept. Any failing
- * step ends the access, so nothing more is read or saved. Encoding and line-end cases check that
+ * Tests SettingsAccess against files laid down in a fresh folder. Element texts and attributes are
+ * read, as strings or as decimals, and written by absolute element path, and a save writes the
+ * document back with its layout kept. Any failing step ends the access, so nothing more is read,
+ * changed or saved. Encoding and line-end cases check that
  * repeated load and save cycles give back the same texts. Deep nesting checks that loading
  * survives a million levels, and a save limited by file size checks that the old file stays.
  */
@@ -47,6 +48,9 @@
     EXPECT_EQ(value, "40");
     EXPECT_TRUE(access.ReadSettingDecimal("/Zentrovia/Version", number));
     EXPECT_EQ(number, 7);
+    // number still holds the 7, so a call that stores nothing does not pass.
+    EXPECT_TRUE(access.ReadSettingDecimalAttribute("/Zentrovia/FanDlg/FanMap", "OneX", number));
+    EXPECT_EQ(number, 30);
 }
 
 TEST_F(SettingsAccessTest, WrittenTextAndAttributesAreWhatTheNextAccessReads) {
@@ -72,6 +76,69 @@
               "\t\t<FanMap OneX=\"30\" OneY=\"55\" blLine=\"1\"/>\n"
               "\t</FanDlg>\n"
               "</Zentrovia>\n");
+}
+
+// An element can carry a text and attributes at once. A write to either leaves the other, and the
+// remaining attributes, as they were.
+TEST_F(SettingsAccessTest, TextAndAttributesOfOneElementChangeIndependently) {
+    // kSample has no element with both, so this test lays down its own file.
+    folder.Write("Zentrovia.xml",
+                 "<Zentrovia>\n"
+                 "\t<FanMap OneX=\"30\" OneY=\"40\">1</FanMap>\n"
+                 "</Zentrovia>\n");
+    {
+        SettingsAccess access;
+        ASSERT_TRUE(access.OpenSettings(SettingsFile()));
+        ASSERT_TRUE(access.WriteSettingAttribute("/Zentrovia/FanMap", "OneX", "35"));
+        ASSERT_TRUE(access.SaveSettings());
+    }
+    EXPECT_EQ(folder.Read("Zentrovia.xml"),
+              "<Zentrovia>\n"
+              "\t<FanMap OneX=\"35\" OneY=\"40\">1</FanMap>\n"
+              "</Zentrovia>\n");
+    {
+        SettingsAccess access;
+        ASSERT_TRUE(access.OpenSettings(SettingsFile()));
+        ASSERT_TRUE(access.WriteSettingText("/Zentrovia/FanMap", "2"));
+        ASSERT_TRUE(access.SaveSettings());
+    }
+    EXPECT_EQ(folder.Read("Zentrovia.xml"),
+              "<Zentrovia>\n"
+              "\t<FanMap OneX=\"35\" OneY=\"40\">2</FanMap>\n"
+              "</Zentrovia>\n");
+    // Read as decimals, the text and the attribute are not taken for each other.
+    SettingsAccess access;
+    int text = 0;
+    int attribute = 0;
+    ASSERT_TRUE(access.OpenSettings(SettingsFile()));
+    EXPECT_TRUE(access.ReadSettingDecimal("/Zentrovia/FanMap", text));
+    EXPECT_EQ(text, 2);
+    EXPECT_TRUE(access.ReadSettingDecimalAttribute("/Zentrovia/FanMap", "OneX", attribute));
+    EXPECT_EQ(attribute, 35);
+}
+
+// Characters with a meaning in XML are plain data in a value, however often the file is loaded and
+// saved. How the file spells them is left to the XML library.
+TEST_F(SettingsAccessTest, ReservedCharactersInAnAttributeComeBackAsWritten) {
+    // The literal "&amp;" at the end would change if a value were escaped or unescaped twice.
+    const std::string kReserved = "<in> & \"out\" & 'top' &amp;";
+    {
+        SettingsAccess access;
+        ASSERT_TRUE(access.OpenSettings(SettingsFile()));
+        ASSERT_TRUE(access.WriteSettingAttribute("/Zentrovia/FanDlg/FanMap", "Name", kReserved));
+        ASSERT_TRUE(access.SaveSettings());
+    }
+    for (int round = 0; round < 2; ++round) {
+        SettingsAccess access;
+        std::string value;
+        int number = 0;
+        ASSERT_TRUE(access.OpenSettings(SettingsFile()));
+        ASSERT_TRUE(access.ReadSettingAttribute("/Zentrovia/FanDlg/FanMap", "Name", value));
+        EXPECT_EQ(value, kReserved);
+        ASSERT_TRUE(access.ReadSettingDecimalAttribute("/Zentrovia/FanDlg/FanMap", "OneY", number));
+        EXPECT_EQ(number, 40);
+        ASSERT_TRUE(access.SaveSettings());
+    }
 }
 
 // Little-endian UTF-16 with its byte-order mark, for texts within the basic plane.
@@ -179,8 +246,22 @@
               "<Zentrovia>\r\n\t<Version>8</Version>\r\n\t<Path>a\rb</Path>\r\n</Zentrovia>\n");
 }
 
-// Each step fails on its own; afterwards reads and saves fail as well, and the earlier Version
-// write never reaches the disk.
+// Tries every kind of step on an access that has ended. All names exist in kSample, so with that
+// file a step fails here because the access has ended and not because its target is missing.
+void ExpectEndedAccess(SettingsAccess& access) {
+    std::string text;
+    int number = 0;
+    EXPECT_FALSE(access.ReadSettingText("/Zentrovia/Version", text));
+    EXPECT_FALSE(access.ReadSettingAttribute("/Zentrovia/FanDlg/FanMap", "OneX", text));
+    EXPECT_FALSE(access.ReadSettingDecimal("/Zentrovia/Version", number));
+    EXPECT_FALSE(access.ReadSettingDecimalAttribute("/Zentrovia/FanDlg/FanMap", "OneX", number));
+    EXPECT_FALSE(access.WriteSettingText("/Zentrovia/Version", "8"));
+    EXPECT_FALSE(access.WriteSettingAttribute("/Zentrovia/FanDlg/FanMap", "OneX", "31"));
+    EXPECT_FALSE(access.SaveSettings());
+}
+
+// Each step fails on its own; afterwards reads, writes and saves fail as well, and the earlier
+// writes to Version and OneX never reach the disk.
 TEST_F(SettingsAccessTest, AFailingStepEndsTheAccessAndLeavesTheFileAlone) {
     struct FailingStep {
         const char* name;
@@ -198,19 +279,42 @@
          }},
         {"relative path", [](SettingsAccess& a) { return a.WriteSettingText("Zentrovia/Version", "8"); }},
         {"malformed path", [](SettingsAccess& a) { return a.WriteSettingText("/Zentrovia/[", "8"); }},
+        {"decimal of a missing element",
+         [](SettingsAccess& a) {
+             int number = 0;
+             return a.ReadSettingDecimal("/Zentrovia/FanDlg/Missing", number);
+         }},
+        {"attribute read from a missing element",
+         [](SettingsAccess& a) {
+             std::string value;
+             return a.ReadSettingAttribute("/Zentrovia/Missing", "OneX", value);
+         }},
+        {"decimal attribute of a missing element",
+         [](SettingsAccess& a) {
+             int number = 0;
+             return a.ReadSettingDecimalAttribute("/Zentrovia/Missing", "OneX", number);
+         }},
+        {"missing decimal attribute",
+         [](SettingsAccess& a) {
+             int number = 0;
+             return a.ReadSettingDecimalAttribute("/Zentrovia/FanDlg/FanMap", "TwoX", number);
+         }},
+        {"relative path to an attribute",
+         [](SettingsAccess& a) { return a.WriteSettingAttribute("Zentrovia/FanDlg/FanMap", "OneX", "31"); }},
+        {"malformed path to an attribute",
+         [](SettingsAccess& a) { return a.WriteSettingAttribute("/Zentrovia/[", "OneX", "31"); }},
     };
     for (const FailingStep& step : steps) {
         SCOPED_TRACE(step.name);
         SettingsAccess access;
         ASSERT_TRUE(access.OpenSettings(SettingsFile()));
-        // A successful write comes first, so there is a pending change that a later save would
-        // otherwise store.
+        // Two successful writes come first, so there are a pending text and a pending attribute
+        // that a later save would otherwise store.
         ASSERT_TRUE(access.WriteSettingText("/Zentrovia/Version", "8"));
+        ASSERT_TRUE(access.WriteSettingAttribute("/Zentrovia/FanDlg/FanMap", "OneX", "31"));
         EXPECT_FALSE(step.run(access));
         // The access has ended: later steps fail too and nothing reaches the file.
-        std::string text;
-        EXPECT_FALSE(access.ReadSettingText("/Zentrovia/Version", text));
-        EXPECT_FALSE(access.SaveSettings());
+        ExpectEndedAccess(access);
         EXPECT_EQ(folder.Read("Zentrovia.xml"), kSample);
     }
 }
@@ -223,10 +327,7 @@
         SCOPED_TRACE(file);
         SettingsAccess access;
         EXPECT_FALSE(access.OpenSettings(file));
-        std::string text;
-        EXPECT_FALSE(access.ReadSettingText("/Zentrovia/Version", text));
-        EXPECT_FALSE(access.WriteSettingText("/Zentrovia/Version", "8"));
-        EXPECT_FALSE(access.SaveSettings());
+        ExpectEndedAccess(access);
     }
     EXPECT_EQ(folder.Read("broken.xml"), "<Zentrovia><Version>7</Version>");
     EXPECT_FALSE(std::filesystem::exists(folder.File("absent.xml")));
